Going through an entry of the Page Layout dialog without changing it can alter the saved setting. A left margin saved as 1.25 inches is shown as 1.3, and pressing Ok with the caret in that box stores 1.3. Long tab sizes, headers and footers can lose their last character in the same way. An entry that still shows the text it opened with, or shows it again, should keep the setting it opened with. Negative margins must still be refused as they are today, and any other text must be read as it is now.

The dialog shows less than it holds. SetupWindow writes each margin with FormatMarginText, which gives inches with one decimal, and the comment there already admits that 75 is shown as "0.8" while Margins keeps 75 only until TakeMargin reads the edit. From that moment the rounded text is the value, whether or not anybody typed it.

Reading an edit does not require typing in it. TakeMargin runs on EN_KILLFOCUS, and TakeFocusedEdit sends that same notification for the edit that has the caret when the dialog is confirmed. So tabbing through a margin, or pressing Enter with the caret in it, is enough to replace the stored hundredths with the rounded figure.

Take a left margin of 125. The edit opens on "1.3". Today TakeMargin passes "1.3" to ReadHundredths, gets 130 and stores it in Margins.MarginL. With the new lines the handler sees that the edit still holds "1.3", the text for the opening value, and stores 125 again. If the user really types "1.5", the text differs from "1.3" and 150 is stored, exactly as now.

The other edits have the same fault for a different reason: they are read shorter than they are shown. The tab size is shown with up to five characters, but the comment in TakeMargin makes clear that NumberTextLimit lets only four through, and TakeTabSize uses the same limit. A tab size of 10000 therefore shows as "10000" and comes back as 1000 after a visit. That is an unlikely setting, but the cause is the same and so is the cure. Header and footer buffers can hold 132 characters, while the read stops at 131, so a visit to a full header cuts off its end.

The rule I want is that the opening text stands for the opening value. To apply it I need to know what each edit showed at the start. The simplest safe source is the function that produces that text, so OpeningText builds it from the settings for any of the seven edits. SetupWindow fills the edits from it and HoldsOpeningText compares against it. If somebody later changes how a margin is displayed, the comparison follows, because there is only one place that formats it.

I compare with settings_ and not with the dialog's own copy. The copy changes as the user works, and that would give wrong answers. Suppose the margin opens at 100 and the user types "0.75", so the copy holds 75, and then types "0.8". Formatting the copy would give "0.8" as well, and the handler would wrongly keep 75. Formatting the opening value gives "1.0", which differs, so "0.8" is read as 80. The settings are written only in AcceptLayout, so they remain the opening values while the dialog is being edited.

For the same reason an unchanged text has to restore the opening value and not merely skip the assignment. If the margin opens at 75, the user enters "1.5" and leaves, and then puts "0.8" back, the copy holds 150 by that time. Returning early would keep 150 under a box that reads "0.8". Assigning from settings_ gives 75. The cost is that somebody who retypes "0.8" and means exactly 80 also gets 75, because nothing in the text separates the two wishes. I accept that, since the box shows the same either way.

Two other approaches suggest themselves. Tracking EN_CHANGE would need a flag per edit in the class, and it would also have to ignore any change notification caused by WM_SETTEXT during setup. Showing margins with two decimals would remove the rounding, but it changes what users see and does nothing for tab sizes or headers. Comparing text needs no new state and covers all three kinds of entry.

Negative margins need care. A margin of -3 is shown as a zero to one decimal, perhaps with a sign, and reading that text gives 0, which passes the check. If the opening value were restored there, Ok would refuse the entry again even though the box reads zero. So TakeMargin restores the opening value only when it is not negative, and otherwise uses the text as before. A margin of -50 shows "-0.5", reads as -50 and is still refused. The tab size needs no such exception: its text is exact for any value that fits in five characters, and a longer one such as -10000 is below 1 whether it is restored or read.

The comparison must see more text than the longest opening text, or an addition at the end would be missed. The buffer in HoldsOpeningText is therefore four bytes larger than PageTextSize, which leaves room for one further character of UTF-8 after 132 bytes. I do this as a separate WM_GETTEXT and leave the existing reads alone, so a text that did change is cut at the same place as today. "1.255" still arrives as "1.25" and is kept as 125.

If an edit hands text back in a different form from the one it was given, the comparison simply fails and the old reading applies. That could perhaps happen with a header containing bytes the control cannot represent. It would be no worse than the present behaviour, so I do not try to handle it specially.

The margins now have to be reached in two records by control id: in settings_ for the opening value and in Margins for the current one. The present MarginEdits copies values at the call, which serves neither writing nor a second record, and that is why TakeMargin repeats the pairing in a switch. I turn it into a constant table of ids and pointers to members. TakeMargin, EntriesAreUsable and OpeningText all use it, and the order stays left, right, top, bottom, so the first negative margin reported is the same one.

The list of edits in TakeFocusedEdit is the same list that SetupWindow has to fill, so both loop over EntryEdits. Its order matches the present setup order: the four margins, the tab size, the header and the footer. For header and footer the opening text is itself the value, so TakeHeaderOrFooter can let OpeningText write straight into its target, which becomes a reference to the array and no longer a bare pointer.

A test should open the dialog on a left margin of 125, send EN_KILLFOCUS for that edit and expect 125, then set "1.5" and expect 150, then set "1.3" and expect 125 again. It should also confirm a visited header of 132 characters and a visited tab size of 10000 and find both whole. A negative margin of -50 must still keep the dialog open, and an opening margin of -3 should be accepted once its edit has been visited, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Copies the page settings into members, lets the controls change those members, and writes them
  * back in AcceptLayout alone. Edits are read when they lose the focus and boxes when they are
- * clicked, by handlers the response table names. The order in AcceptLayout matters: the focused
- * edit is taken first, then the margins and tab size are checked, and the settings are written
- * last, so a refused entry leaves them untouched.
+ * clicked, by handlers the response table names. An edit that holds the text it opened with gives
+ * back the setting it opened with, unless that is a negative margin: the text may be rounded, or
+ * longer than its handler reads. The order in AcceptLayout matters: the focused edit is taken
+ * first, then the margins and tab size are checked, and the settings are written last, so a
+ * refused entry leaves them untouched.
  */
 #include "dialogs/page_layout_dialog.h"
 
@@ -28,19 +30,61 @@
 // if the limit outgrows PageTextSize.
 static_assert(PageTextLimit <= static_cast<int>(PageTextSize));
 
-/// A margin's edit and the value the dialog holds for it.
+/// The tab size is shown in five characters and the NUL: 32767 fits whole, -10000 is one
+/// character too long.
+constexpr std::size_t TabTextSize = 6;
+
+/// A margin's edit and the member that holds its value.
 struct MarginEdit {
     int Id;
-    std::int16_t Value;
+    std::int16_t PageMargins::*Value;
 };
 
-// The values are copied at the call, so later changes to the margins do not reach the array. Its
-// order also decides which of several negative margins is reported.
-std::array<MarginEdit, 4> MarginEdits(const PageMargins& margins) {
-    return {{{MarginLEdit, margins.MarginL},
-             {MarginREdit, margins.MarginR},
-             {MarginTEdit, margins.MarginT},
-             {MarginBEdit, margins.MarginB}}};
+// The order decides which of several negative margins is reported.
+constexpr std::array<MarginEdit, 4> MarginEdits{{{MarginLEdit, &PageMargins::MarginL},
+                                                 {MarginREdit, &PageMargins::MarginR},
+                                                 {MarginTEdit, &PageMargins::MarginT},
+                                                 {MarginBEdit, &PageMargins::MarginB}}};
+
+/// Every edit of the dialog, in the order they are filled.
+constexpr int EntryEdits[] = {MarginLEdit, MarginREdit, MarginTEdit, MarginBEdit,
+                              TabSizeEdit, HeaderEdit,  FooterEdit};
+
+/// The text edit id shows when the dialog opens on settings.
+void OpeningText(const ListingSettings& settings, int id, char (&text)[PageTextSize]) {
+    text[0] = '\0';
+    for (const auto& margin : MarginEdits) {
+        if (margin.Id == id) {
+            // Rounded to tenths: 75 and 80 are both shown as "0.8".
+            char inches[MarginTextSize];
+            FormatMarginText(settings.Margins.*margin.Value, inches);
+            plat::CopyBounded(text, sizeof text, inches);
+            return;
+        }
+    }
+    switch (id) {
+    case TabSizeEdit: {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", settings.TabSize);
+        plat::CopyBounded(text, TabTextSize, digits);
+        break;
+    }
+    case HeaderEdit: plat::CopyBounded(text, sizeof text, settings.Format.Header); break;
+    case FooterEdit: plat::CopyBounded(text, sizeof text, settings.Format.Footer); break;
+    default: break;
+    }
+}
+
+/// Whether edit id holds the text it had when the dialog opened on settings.
+bool HoldsOpeningText(const fw::Dialog& dialog, const ListingSettings& settings, int id) {
+    char opening[PageTextSize];
+    OpeningText(settings, id, opening);
+    // Room for one more UTF-8 character than the longest opening text, so that an addition at its
+    // end is seen.
+    char text[PageTextSize + 4] = {};
+    dialog.SendItemMessage(id, plat::WM_GETTEXT, sizeof text, reinterpret_cast<plat::LPARAM>(text));
+    text[sizeof text - 1] = '\0';
+    return std::strcmp(text, opening) == 0;
 }
 
 }  // namespace
@@ -88,25 +132,12 @@
         SendItemMessage(box.Id, plat::BM_SETCHECK, static_cast<plat::WPARAM>(box.Flag));
     }
 
-    const std::array<MarginEdit, 4> margins = MarginEdits(Margins);
-    for (const auto& margin : margins) {
-        char text[MarginTextSize];
-        // The text is rounded to tenths, the member is not: 75 is shown as "0.8" while Margins
-        // keeps 75 until TakeMargin reads the edit.
-        FormatMarginText(margin.Value, text);
-        SendItemMessage(margin.Id, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(text));
-    }
-
-    char tabs[16];
-    std::snprintf(tabs, sizeof tabs, "%d", TabSize);
-    // Five characters and the NUL: 32767 fits whole, -10000 is one character too long.
-    char tabText[6];
-    plat::CopyBounded(tabText, sizeof tabText, tabs);
-    SendItemMessage(TabSizeEdit, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(tabText));
-
-    // The current header and footer are shown, so Ok without retyping them keeps them.
-    SendItemMessage(HeaderEdit, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(Format.Header));
-    SendItemMessage(FooterEdit, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(Format.Footer));
+    // The Take handlers compare with these same texts to tell whether an entry was changed.
+    for (const int edit : EntryEdits) {
+        char text[PageTextSize];
+        OpeningText(settings_, edit, text);
+        SendItemMessage(edit, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(text));
+    }
 }
 
 void PageLayoutDialog::TakeFocusedEdit() {
@@ -118,7 +149,7 @@
         return;
     }
     const int id = plat::GetDlgCtrlID(focus);
-    for (const int edit : {MarginLEdit, MarginREdit, MarginTEdit, MarginBEdit, TabSizeEdit, HeaderEdit, FooterEdit}) {
+    for (const int edit : EntryEdits) {
         if (id == edit) {
             // Sent and not posted, so the handler has stored the value before AcceptLayout checks
             // it. The layout is the 16-bit one: the id in wParam, the window handle and the
@@ -142,10 +173,9 @@
 bool PageLayoutDialog::EntriesAreUsable() {
     // The print job cannot lay a page out inside a negative margin or expand tabs narrower
     // than one column.
-    const std::array<MarginEdit, 4> margins = MarginEdits(Margins);
     // Stops at the first bad entry, so the user sees one box at a time.
-    for (const auto& margin : margins) {
-        if (margin.Value < 0) {
+    for (const auto& margin : MarginEdits) {
+        if (Margins.*margin.Value < 0) {
             return RefuseEntry(margin.Id, "Margins cannot be negative");
         }
     }
@@ -180,17 +210,24 @@
     text[NumberTextLimit - 1] = '\0';
     // WM_GETTEXT counts the NUL in its limit, so "1.255" arrives as "1.25" and is kept as 125.
     const std::int16_t hundredths = ReadHundredths(text);
-    switch (message.Id()) {
-    case MarginLEdit: Margins.MarginL = hundredths; break;
-    case MarginREdit: Margins.MarginR = hundredths; break;
-    case MarginTEdit: Margins.MarginT = hundredths; break;
-    case MarginBEdit: Margins.MarginB = hundredths; break;
-    default: break;
+    for (const auto& margin : MarginEdits) {
+        if (margin.Id == message.Id()) {
+            // 125 is shown as "1.3"; while that text stands, the margin stays 125. A negative
+            // margin is not kept: -3 is shown as a zero and would be refused again and again.
+            const std::int16_t opened = settings_.Margins.*margin.Value;
+            const bool keep = opened >= 0 && HoldsOpeningText(*this, settings_, margin.Id);
+            Margins.*margin.Value = keep ? opened : hundredths;
+        }
     }
 }
 
 void PageLayoutDialog::TakeTabSize(fw::Message& message) {
     if (message.NotifyCode() != plat::EN_KILLFOCUS) {
+        return;
+    }
+    // Five characters are shown but four are read, so an unchanged 10000 would become 1000.
+    if (HoldsOpeningText(*this, settings_, TabSizeEdit)) {
+        TabSize = settings_.TabSize;
         return;
     }
     // Decimal or $ and hex digits are accepted: "8" gives 8, "$10" gives 16.
@@ -206,7 +243,13 @@
         return;
     }
     // The table routes two edits here, so an id other than the header's means the footer.
-    char* target = message.Id() == HeaderEdit ? Format.Header : Format.Footer;
+    char (&target)[PageTextSize] = message.Id() == HeaderEdit ? Format.Header : Format.Footer;
+    // The settings can hold 132 characters and the read below takes 131, so an unchanged text is
+    // copied from the settings.
+    if (HoldsOpeningText(*this, settings_, message.Id())) {
+        OpeningText(settings_, message.Id(), target);
+        return;
+    }
     // Emptied first, so a read that writes nothing leaves an empty text and not the previous one.
     target[0] = '\0';
     SendItemMessage(message.Id(), plat::WM_GETTEXT, PageTextLimit, reinterpret_cast<plat::LPARAM>(target));
